New simulation options always start with the timing delay type "max", although the run time and the resolution can already be preset through options variables. A site that simulates with other delays has to change Type each time. Let the options variable IDE_SIMULATION_TYPE preset it to min, typ or max in any letter case, and keep "max" when it is unset or holds anything else.

SetDefault fills RunTime and Resolution through VariableOr, which returns the variable's text when ImodelDefGetStr can read it and the fallback otherwise. Type sits right beside them but is assigned the literal "max". A site can therefore preset two of these three simulator settings, but it has to correct the delay type by hand in each new set of options.

The short way would be to call VariableOr for Type as well, but I don't want that here. Run time and resolution are free text, whereas Type is documented as one of "min", "typ" or "max". A mistyped variable would otherwise become the default of every new record, and probably end up in project files and on the simulator's command line. So I read the variable through VariableOr with "max" as the fallback, then compare the result with the three keywords using ImodelIsSameStrNoCase. I return the keyword from the table rather than the text from the variable, so the default always has the lower-case spelling.

With IDE_SIMULATION_TYPE set to "TYP", Type is "max" today and becomes "typ". With "fast", it is "max" today and stays "max", because no keyword matches. An empty value or one with a line break takes the same path, and an unset variable yields "max" through the fallback. Existing environments, which don't set this variable, therefore see no difference. RunTime and Resolution keep their present calls. The comment in SetDefault names only run time and resolution as taking the options variables, so it has to include the delay type too.

A test should pin down the default without the variable, one keyword in mixed case stored in lower case, and an unknown word giving "max". It should also set the variable after construction and call SetDefault again, since the value is read on each call. It still has to be checked whether the options database needs the new name registered before it can be read; if it does and the name is missing, the default simply remains "max".

@@ -48,6 +48,21 @@
     return ImodelDefGetStr(variable, value) ? value : fallback;
 }
 
+// The SDF timing delays the simulator knows, as the project file spells them.
+const char* const kDelayTypes[] = {"min", "typ", "max"};
+
+// The delay type named by IDE_SIMULATION_TYPE, in any letter case, else "max".
+std::string DefaultType()
+{
+    const std::string wanted = VariableOr("IDE_SIMULATION_TYPE", "max");
+    for (const char* type : kDelayTypes) {
+        // The table's spelling is returned, not the variable's.
+        if (ImodelIsSameStrNoCase(wanted, type)) return type;
+    }
+    // Any other text names no delay type and must not become the default.
+    return "max";
+}
+
 }  // namespace
 
 ImodelSimulationOptions::ImodelSimulationOptions() { SetDefault(); }
@@ -56,9 +71,9 @@
 {
     UseAutomaticDoFile = 1;
     IncludeWaveDo = 0;
-    Type = "max";
-    // Run time and resolution take the options variables first; with no IDE_SIMULATION_RUNTIME
-    // set, for example, the run time is "1000ns".
+    // Delay type, run time and resolution take the options variables first; with no
+    // IDE_SIMULATION_RUNTIME set, for example, the run time is "1000ns".
+    Type = DefaultType();
     RunTime = VariableOr("IDE_SIMULATION_RUNTIME", "1000ns");
     Resolution = VariableOr("IDE_SIMULATION_RESOLUTION", "1ns");
     VsimOpt.clear();
